The brightness key tests can pretend that another program holds one hotkey, but never two at once. So nothing checks what the user is told when both brightness keys are already in use. The plain case where both keys work together is not checked either, nor is a missing brighter key beside a working darker one. We want the tests to cover these outcomes, along with a darker key that is in use while the brighter one works or is itself refused. Each setting should be shown to be judged separately, because users set them separately.

The fake registry stores `taken` as a single `HotKey`, and `Register` refuses a key only when it equals that one value. The comment above the struct speaks of some keys being another program's already, but the field can hold just one. That limits the scenarios a test can set up: with `taken` set to Ctrl+Alt+Up, a request for Ctrl+Alt+Down always succeeds. A user whose two brightness keys are both held by another program is a realistic case, and this fake has no way to express it.

The opening scenario makes the limit concrete. It marks Ctrl+Alt+Up as taken and sets the brighter key to `ctrl+alt+up` and the darker key to `Ctrl+Alt+Down`. Under the present `Register`, the first comparison is true and returns false, while the second is false and the key goes into `registered`. If `taken` is a list holding both keys, both requests return false and `registered` stays empty. For that setup I expect two `HotKeyProblem::Taken` faults, the one for `BrightnessUpKey` first and the one for `BrightnessDownKey` second.

I therefore make `taken` a `std::vector<HotKey>` and let `Register` search it with `std::find`. A set would need an ordering or a hash for `HotKey`, and the fake shows only that the type can be compared for equality. A second field beside `taken` would also work, but it would fix the limit at two and make the condition clumsier. With the vector, an empty list simply means that no key is held elsewhere, whereas today the default is a value-initialised `HotKey` that stands in for that meaning.

The existing scenario has to follow the new type, so its assignment wraps the parsed key in braces. Its meaning is unchanged, because a list with one element refuses exactly the key that the single value refused. Any later reset of the field with empty braces should still compile and now clears the list; that is worth confirming when the test is built. `std::find` also needs `<algorithm>`, which joins the other standard headers.

For the new coverage I prefer a separate test with a small table over extending the existing sequence. Each row names the two setting texts, the keys held elsewhere, the expected faults and the expected contents of `registered`. Every row gets a fresh registry and a fresh `BrightnessKeys`, so a wrong result cannot come from what an earlier row left behind. The registry is declared before `keys`, so it outlives the object that probably keeps a reference to it for `Release`.

I compare the whole `registered` map and not only its size. A size of 2 would also pass if the brighter and darker ids were swapped, and then the keys would work in the wrong direction. When both keys are free, the map must hold Ctrl+Alt+Up under `kBrighter` and Ctrl+Alt+Down under `kDarker`, with an empty fault list. When only the darker key is held elsewhere, the map must keep the brighter entry and the faults must name `BrightnessDownKey` alone.

Two rows deal with a brighter key that is not registered for a reason of its own. An empty brighter text should give no fault and leave the darker key registered. The text `A` should give `NeedsModifier`, and the darker key, held by another program, should still be reported as `Taken` after it. I leave out the combination where both texts name the same key and that key is also held elsewhere, because which cause should win there is a separate decision that these tests should not settle by accident.

Each row ends with `Release` and a check that `registered` is empty. In the first row, that means both entries must go, so a release that forgot one of the two ids would fail there. In the row where both keys are held elsewhere there is nothing to give back, and the same check confirms that the call is harmless. The loop prints the row index with each failed expectation, so a failure points straight at its row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -12,9 +13,9 @@
 // A registry where some keys are another program's already.
 struct RecordingRegistry final : KeyRegistry {
   std::map<int, HotKey> registered;
-  HotKey taken{};
+  std::vector<HotKey> taken;
   bool Register(int id, const HotKey& key) override {
-    if (key == taken) return false;
+    if (std::find(taken.begin(), taken.end(), key) != taken.end()) return false;
     registered[id] = key;
     return true;
   }
@@ -27,7 +28,7 @@
 // registered, and each is named with its cause.
 TEST(BrightnessKeys, KeysThatCannotWorkAreNamedWithTheirCauseAndTheOtherWorks) {
   RecordingRegistry registry;
-  registry.taken = ParseHotKey(L"Ctrl+Alt+Up");
+  registry.taken = {ParseHotKey(L"Ctrl+Alt+Up")};
   Settings settings;
   settings.brightnessUpKey = L"ctrl+alt+up";
   settings.brightnessDownKey = L"Ctrl+Alt+Down";
@@ -65,4 +66,43 @@
   EXPECT_EQ(BrightnessKeys::StepsOf(99), 0);
 }
 
+// Each key is judged on its own: both can work, both can be another program's,
+// and a key that is empty or refused does not hide what became of the other.
+TEST(BrightnessKeys, EachKeyIsRegisteredOrNamedOnItsOwn) {
+  const HotKey up = ParseHotKey(L"Ctrl+Alt+Up");
+  const HotKey down = ParseHotKey(L"Ctrl+Alt+Down");
+  struct Case {
+    const wchar_t* upText;
+    const wchar_t* downText;
+    std::vector<HotKey> taken;
+    std::vector<KeyFault> faults;
+    std::map<int, HotKey> registered;
+  };
+  const Case cases[] = {
+      {L"Ctrl+Alt+Up", L"Ctrl+Alt+Down", {}, {},
+       {{BrightnessKeys::kBrighter, up}, {BrightnessKeys::kDarker, down}}},
+      {L"Ctrl+Alt+Up", L"Ctrl+Alt+Down", {up, down},
+       {{L"BrightnessUpKey", L"Ctrl+Alt+Up", HotKeyProblem::Taken},
+        {L"BrightnessDownKey", L"Ctrl+Alt+Down", HotKeyProblem::Taken}}, {}},
+      {L"Ctrl+Alt+Up", L"Ctrl+Alt+Down", {down},
+       {{L"BrightnessDownKey", L"Ctrl+Alt+Down", HotKeyProblem::Taken}},
+       {{BrightnessKeys::kBrighter, up}}},
+      {L"", L"Ctrl+Alt+Down", {}, {}, {{BrightnessKeys::kDarker, down}}},
+      {L"A", L"Ctrl+Alt+Down", {down},
+       {{L"BrightnessUpKey", L"A", HotKeyProblem::NeedsModifier},
+        {L"BrightnessDownKey", L"Ctrl+Alt+Down", HotKeyProblem::Taken}}, {}}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    RecordingRegistry registry;
+    registry.taken = cases[i].taken;
+    Settings settings;
+    settings.brightnessUpKey = cases[i].upText;
+    settings.brightnessDownKey = cases[i].downText;
+    BrightnessKeys keys;
+    EXPECT_EQ(keys.Take(settings, registry), cases[i].faults) << i;
+    EXPECT_EQ(registry.registered, cases[i].registered) << i;
+    keys.Release();
+    EXPECT_TRUE(registry.registered.empty()) << i;
+  }
+}
+
 }  // namespace
